The config command tests promise to keep the credential key of whoever runs them out of play, but the fixture redirects just the per-user location. If the runner's environment sets CORVANTA_CREDENTIAL_KEY_FILE, that setting still reaches the tests, so they can use or create a real key file, and those that switch users through XDG_CONFIG_HOME lose their meaning. The tests should behave the same whatever that variable holds outside. They should also confirm that per-user keys land below the test's own directory, and that a named key file takes precedence when both keys exist.

The fixture isolates the credential key by pointing XDG_CONFIG_HOME at a folder inside FFolder, and the comment above FConfigHome says that this keeps the runner's key out of play. That is true only while nothing else decides where the key lives. The program also honours CORVANTA_CREDENTIAL_KEY_FILE, and FConfigHome does not touch that variable. If it is set in the shell or service environment that starts the tests, it passes straight through the fixture.

Suppose the runner exports CORVANTA_CREDENTIAL_KEY_FILE as /srv/data/credential.key. Under the present lines, a set of PriceDataSource.APIKey=psk_secret_123 most likely encrypts with the key at that path, or creates one there. The check that the clear text is missing from Settings.ini still passes, so that test says nothing about it. With the variable unset by the fixture, the same command falls back to config/corvanta/credential.key below FFolder, which is where the fixture means it to go.

The test about keys that this user cannot read suffers more. It stands in for a second user by moving XDG_CONFIG_HOME to other-user. If the named file wins, that move has no effect: both "users" share one key and the stored credentials stay readable. The refusals that the test expects would then probably not come. The failure would point at the command although the environment is the cause.

The natural place for the remedy is the fixture, next to FConfigHome. TScopedEnvironmentVariable already accepts std::nullopt to unset a variable for its scope and puts the old value back afterwards. A second member of that type therefore covers the tests of this fixture without a line in each of them. Calling unsetenv in SetUp would also clear the variable, but it would need its own restoring code in TearDown. Pointing the variable at a file inside FFolder is worse, because it would override XDG_CONFIG_HOME and defeat the tests that act as another user.

The order of the members matters little here. FConfigHome needs FFolder to be constructed first, whereas the new member depends on neither. I put it directly below FConfigHome so that the two halves of the isolation are read together. A test that wants a named key can still set the variable in a narrower scope, and when that scope ends the variable goes back to unset, not to the runner's value. The comment on FConfigHome has to change as well, since it credits that one variable with the whole job. I include <optional> directly because the fixture now names std::nullopt.

Unsetting the variable makes the tests independent of it, but by itself it leaves the location unchecked. So the API key test also asserts that config/corvanta/credential.key exists below FFolder after the first set. Without the fixture's new member and with the variable exported, this assertion fails close to the cause. In the other-user test I assert that the second user's key exists under other-user/corvanta and that the first user's key is still at its own place. Together these show that two separate keys were in play, which the value read back, psk_second_user, does not prove alone.

The last thing to pin down is the precedence itself, because the whole need rests on it. A new test first stores a key while the variable names data/credential.key, then leaves that scope and gives the API key again, so that the per-user key is created and used. At that point both files exist and Settings.ini is protected with the per-user one. When the variable names the first file again, setting BatteryController.Address=127.0.0.1 must return 2, mention PriceDataSource.APIKey and leave the file as it was. If the per-user key took precedence, the command would be able to decrypt the credential and would return 0.

I want both key files to exist at that moment. With only the named path missing, a refusal could not tell a true precedence from some fallback rule. With both present, the only question is which one is chosen. After the inner scope ends, a fresh TCorvantaConfig must read psk_user_key, which also shows that the refused command did no harm to the stored value or to the per-user key.

One detail of that test is deliberate. The first set also switches GenerationEstimator to Null, so that PriceDataSource.APIKey is the one credential concerned when the key changes. Otherwise the second set might depend on how an empty API key of the other section is stored, which is not the subject here. I also give the data folder mode 0755 explicitly, so that the umask of the runner does not become another outside influence.

Nothing in the command needs to change, and the existing expectations stay as they are. For a runner without the variable, unsetting it does nothing, so those tests run as before. The new assertions rely on the per-user path that the fixture's comment already states, and on the refusal of unreadable credentials that the other-user test already depends on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -61,10 +62,15 @@
   // Must stay above FConfigHome, whose initializer calls FFolder.File: members are initialized in
   // the order they are declared.
   test::TTempDirectory FFolder;
-  // The per-user credential key is looked for at corvanta/credential.key below this directory,
-  // which keeps the key of whoever runs the tests out of play. A test can act as another user by
-  // pointing the variable elsewhere for a while.
+  // Two variables decide where the credential key is, and both must be held here to keep the key
+  // of whoever runs the tests out of play. The per-user key is looked for at
+  // corvanta/credential.key below this directory. A test can act as another user by pointing the
+  // variable elsewhere for a while.
   test::TScopedEnvironmentVariable FConfigHome{"XDG_CONFIG_HOME", FFolder.File("config")};
+  // A key file named by this variable goes before the per-user one, so a value from outside would
+  // make FConfigHome useless. A test that wants a named key sets the variable in a scope of its
+  // own, after which it is unset again.
+  test::TScopedEnvironmentVariable FNoNamedKeyFile{"CORVANTA_CREDENTIAL_KEY_FILE", std::nullopt};
   std::ostringstream FOut;
   std::ostringstream FErr;
 };
@@ -102,6 +108,9 @@
             "A running service takes the change on reload: systemctl reload corvantad (or send "
             "it SIGHUP).\n");
   EXPECT_EQ(SettingsFile().find("psk_secret_123"), std::string::npos);
+  // The key that protects it was made below the test's own directory, not wherever the environment
+  // of the test run would have it.
+  EXPECT_TRUE(std::filesystem::exists(FFolder.File("config/corvanta/credential.key")));
   ASSERT_EQ(Run({"show"}), 0);
   // The key has 14 characters and the mask eight, and the newline in the searched text shows that
   // nothing follows the mask. The listing therefore does not give away the key's length.
@@ -338,6 +347,9 @@
   EXPECT_EQ(config.GridPriceDataSource()->FieldsList().FieldValue(*config.GridPriceDataSource(),
                                                                   "APIKey"),
             "psk_second_user");
+  // Each of the two users has a key file, so the refusals above came from a change of key.
+  EXPECT_TRUE(std::filesystem::exists(FFolder.File("other-user/corvanta/credential.key")));
+  EXPECT_TRUE(std::filesystem::exists(FFolder.File("config/corvanta/credential.key")));
 }
 
 // A key file that other users can read is not trusted with the stored keys:
@@ -722,6 +734,39 @@
       << message;
 }
 
+// With both key files present the one that the environment names is used, and
+// the per-user key is not tried in its place.
+TEST_F(ConfigCommandTest, TheKeyFileTheEnvironmentNamesGoesBeforeThePerUserKey) {
+  const std::string namedKey = FFolder.File("data/credential.key");
+  const std::string userKey = FFolder.File("config/corvanta/credential.key");
+  std::filesystem::create_directories(FFolder.File("data"));
+  std::filesystem::permissions(FFolder.File("data"), std::filesystem::perms(0755));
+  {
+    // The Null estimator leaves the price source's API key as the one credential concerned.
+    test::TScopedEnvironmentVariable named("CORVANTA_CREDENTIAL_KEY_FILE", namedKey);
+    ASSERT_EQ(Run({"set", "PriceDataSource.APIKey=psk_named_key", "GenerationEstimator.Type=Null"}),
+              0)
+        << FErr.str();
+    ASSERT_TRUE(std::filesystem::exists(namedKey));
+  }
+  // Given anew without the variable, the API key is stored with the per-user key.
+  ASSERT_EQ(Run({"set", "PriceDataSource.APIKey=psk_user_key"}), 0) << FErr.str();
+  ASSERT_TRUE(std::filesystem::exists(userKey));
+  const std::string stored = SettingsFile();
+  {
+    // The per-user key could decrypt the file, so only the use of the named one explains a refusal.
+    test::TScopedEnvironmentVariable named("CORVANTA_CREDENTIAL_KEY_FILE", namedKey);
+    EXPECT_EQ(Run({"set", "BatteryController.Address=127.0.0.1"}), 2);
+    EXPECT_NE(FErr.str().find("PriceDataSource.APIKey"), std::string::npos) << FErr.str();
+    EXPECT_EQ(SettingsFile(), stored);
+  }
+  TCorvantaConfig config;
+  config.LoadSettings();
+  EXPECT_EQ(config.GridPriceDataSource()->FieldsList().FieldValue(*config.GridPriceDataSource(),
+                                                                  "APIKey"),
+            "psk_user_key");
+}
+
 // A setting the chosen class does not use would be written and do nothing.
 TEST_F(ConfigCommandTest, ASettingTheClassIgnoresIsRefusedWithTheReason) {
   ASSERT_EQ(Run({"set", "BatteryController.Type=Sungrow", "BatteryController.Address=10.0.0.9"}),
